The command-line tests promise more than they check. Options may be written as "--name value" or "--name=value", but --host-config, --frames, --replay and --record are accepted only as two words here, and refused values that stand as separate words are never retried after an equals sign. Conflicting pairs outside the replay test are tried in one order only. Please have these lines, the options a replay refuses, and --data-dir with both store commands exercised in both spellings, and have the conflicting pairs refused whichever option comes first. Otherwise a parser change could break one form unnoticed. Keep the existing checks.

The parser's contract in host/driver/options.h is that every option also takes the form --name=value. The tests honour that contract in two places, the loop over inlineForm, where a local lambda named add builds the same line twice, and the small --field loop after it. Outside those loops the spelling is whatever the author happened to type, so most of the coverage rests on the two-word form.

The gap starts inside the test called EveryOptionInBothSpellings. The --host-config call is written only as two words, and so is the call with --frames 600, --fullscreen, --version and --help. The test name therefore claims something that its last calls do not deliver. The same is true of the replay line with --replay, --record, --dump and --frames, where all four values are separate words.

The refusing side is weaker still. The loop over cases copies each row into args, parses it once, and looks for c.errorPart in the message. A malformed value that stands as a word of its own is never offered behind an equals sign. If the inline branch of the parser skipped the value check, this table would not notice.

Order is the other half of the problem. The comment above the table says that its rows include conflicting pairs, and each pair stands there in one order. A parser that checks for a conflict only while it reads the second option of a pair can easily handle one order and miss the other. The replay test already guards against this with its before vector, so the idea is accepted here and simply has not reached the other pairs.

The simplest fix would be to type every line twice, as the --field loop just above the --frames call does with two parse calls. That is fine for one option, but for the whole table it doubles the rows, and a new row could easily arrive in one spelling only. Moving the lambda add out of the loop is another possibility, but it wants name and value as two arguments, so every table would need a new row type. I prefer a function that takes the two-word line and derives the inline one, because then the existing rows stay exactly as they are.

That function is bothSpellings. It returns the line as given, followed by the same line with each pair joined. A word that starts with "--" counts as a name, and the next word is joined to it unless that word also starts with "--". Testing for two dashes rather than one matters, because "-1" has to be treated as a value. A flag followed by another option, or standing at the end of the line, comes out unchanged.

The rule has one limit: a plain word directly after a flag would be glued to the flag. The lines I pass through it do not have that shape, and the comment on the function states the condition for whoever adds the next one. I do not want a list of flag names in the helper, since that would be a second copy of the parser's own knowledge and would have to be kept in step with it.

Take the row {"--seed", "-1"}. Today it reaches parseOptions once, as the words "--seed" and "-1", and its error must contain the row's fragment. With the new loop it is parsed as those two words and then again as the single word "--seed=-1", and both errors must contain the same fragment. A row such as {"store", "set", "k", "int"} contains no option, so both passes parse the same words. That repetition is harmless and cheaper than a special case.

The inline expectation relies on both forms reaching the same value check and the same message. The header presents them as equivalent, so this is probably so, but it still has to be confirmed by running the tests. For the reversed pairs I am more cautious and ask only for the refusal, because the wording may depend on which option is met first. The before case in the replay test makes the same choice.

The reversed pairs get a test of their own. It covers --seconds with --frames, --fullscreen with --window and with --headless, --launch-notification with --host-config, --scene demo with --field, and --record with --replay on one file. Each of them also goes through both spellings. For example, "--fullscreen --window 800x600" is parsed as given and then as "--fullscreen --window=800x600", and both must fail.

For the store commands, today's dump line uses --data-dir and /tmp/d as two words, while the set line uses --data-dir=/tmp/d. Each command therefore sees one spelling. I write both with two words and let the helper produce the other form. For set, the joined line is store, set, --data-dir=/tmp/d, the key with its trailing space, int and -5, which is exactly the line tested now. The "-5" is not joined to anything, because the word before it is int and not a name.

Accepting a line is not enough if a value lands in the wrong field, so a few field checks have to come along. The set line should leave /tmp/d in dataDirectory, which nothing checks at present. The replay line should leave again.txt in recordPath and d.json in finalDumpPath. Without these, an inline --record that parsed but lost its value would still pass.

Failure output needs some care now that one row stands for two lines. The present code joins the words with spaces, which shows the row as "--seed -1 " and hides where one word ends. GoogleTest's PrintToString quotes each word of the vector, so a failure shows at once which spelling went wrong, and it replaces the hand-written joining loop. The replay test currently prints only words[0] when a line is accepted by mistake, and it benefits from the same output.

The checks in the table stay non-fatal, so one bad row does not hide later ones, and no fragment is weakened. In the accepting loops ASSERT_TRUE still comes before the fields, so a refusal prints its own message. The first loop keeps its values, including the seed 18446744073709551615, and takes its two lines from bothSpellings instead of the lambda. That leaves one definition of what the inline form means in these tests.

@@ -21,6 +21,25 @@
 ParsedOptions parse(std::initializer_list<const char*> words) {
   std::vector<std::string> args(words.begin(), words.end());
   return parseOptions(args);
+}
+
+// The command line as given, then the same line with each "--name" "value" pair written as the
+// single word "--name=value". A word that starts with "--" is taken for a name, and the word after
+// it for its value unless that one starts with "--" too, so "-1" is a value and a flag stays as it
+// is. The caller must therefore put no plain word right after a flag.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool afterName = false;
+  for (const auto& word : args) {
+    bool isName = word.rfind("--", 0) == 0;
+    if (afterName && !isName) {
+      joined.back() += "=" + word;
+    } else {
+      joined.push_back(word);
+    }
+    afterName = isName;
+  }
+  return {args, joined};
 }
 
 TEST(Options, DefaultsRunAWindowAtTheDesignSize) {
@@ -41,29 +60,15 @@
 TEST(Options, EveryOptionInBothSpellings) {
   // The first pass gives "--window" and "1280x720" as two words, the second gives the single word
   // "--window=1280x720". The three flags take no value and look the same in both passes.
-  for (bool inlineForm : {false, true}) {
-    std::vector<std::string> args = {"--headless", "--autoplay", "--mute"};
-    auto add = [&](const std::string& name, const std::string& value) {
-      if (inlineForm) {
-        args.push_back(name + "=" + value);
-      } else {
-        args.push_back(name);
-        args.push_back(value);
-      }
-    };
-    // This is 2^64 - 1, the largest seed an unsigned 64-bit integer holds. The 20-digit
-    // 99999999999999999999 in the table of refused lines is beyond it and must fail rather than
-    // wrap around.
-    add("--seed", "18446744073709551615");
-    add("--seconds", "2.5");
-    add("--script", "s.txt");
-    add("--data-dir", "/tmp/d");
-    add("--resources", "/tmp/r");
-    add("--window", "1280x720");
-    add("--clock", "2026-03-01T08:30:00");
-    add("--screenshots", "shots");
-    add("--scene", "demo");
-    add("--launch-notification", "1099");
+  // The seed is 2^64 - 1, the largest an unsigned 64-bit integer holds. The 20-digit
+  // 99999999999999999999 in the table of refused lines is beyond it and must fail rather than
+  // wrap around.
+  const std::vector<std::string> together = {
+      "--headless", "--autoplay", "--mute", "--seed", "18446744073709551615", "--seconds", "2.5",
+      "--script", "s.txt", "--data-dir", "/tmp/d", "--resources", "/tmp/r", "--window", "1280x720",
+      "--clock", "2026-03-01T08:30:00", "--screenshots", "shots", "--scene", "demo",
+      "--launch-notification", "1099"};
+  for (const auto& args : bothSpellings(together)) {
     ParsedOptions p = parseOptions(args);
     ASSERT_TRUE(p.ok()) << p.error;
     const Options& o = p.options;
@@ -84,10 +89,11 @@
   }
   // Kept out of the loop above because --host-config together with --launch-notification is an
   // error. The same call shows the default scene, which the loop overrides with demo.
-  ParsedOptions hosted = parse({"--host-config", "host.json"});
-  ASSERT_TRUE(hosted.ok()) << hosted.error;
-  EXPECT_EQ(hosted.options.hostConfigPath, "host.json");
-  EXPECT_EQ(hosted.options.scene, Options::Scene::Game) << "the game runs unless the demo is asked for";
+  for (ParsedOptions hosted : {parse({"--host-config", "host.json"}), parse({"--host-config=host.json"})}) {
+    ASSERT_TRUE(hosted.ok()) << hosted.error;
+    EXPECT_EQ(hosted.options.hostConfigPath, "host.json");
+    EXPECT_EQ(hosted.options.scene, Options::Scene::Game) << "the game runs unless the demo is asked for";
+  }
   // --field also needs its own calls, since it cannot be combined with the --scene demo used in
   // the loop.
   for (ParsedOptions field : {parse({"--field", "12"}), parse({"--field=12"})}) {
@@ -97,10 +103,12 @@
   // --frames and --seconds both set frameLimit and may not be given together, and --fullscreen
   // conflicts with --headless and --window, so these wait until here. --version and --help are
   // only noted in the options; parsing still succeeds and keeps the other values.
-  ParsedOptions frames = parse({"--frames", "600", "--fullscreen", "--version", "--help"});
-  ASSERT_TRUE(frames.ok()) << frames.error;
-  EXPECT_EQ(*frames.options.frameLimit, 600);
-  EXPECT_TRUE(frames.options.fullscreen && frames.options.showVersion && frames.options.showHelp);
+  for (const auto& args : bothSpellings({"--frames", "600", "--fullscreen", "--version", "--help"})) {
+    ParsedOptions frames = parseOptions(args);
+    ASSERT_TRUE(frames.ok()) << frames.error;
+    EXPECT_EQ(*frames.options.frameLimit, 600);
+    EXPECT_TRUE(frames.options.fullscreen && frames.options.showVersion && frames.options.showHelp);
+  }
 }
 
 // One refused command line, again without a program name, and a piece of text that its error has
@@ -115,7 +123,8 @@
   // conflicting pairs and wrong store commands. The limits are tested from outside: a stage runs
   // from 1 to 9999, so 0 and 10000 both fail, and 4294967296 is 2^32, one more than 32 bits can
   // hold. A flag given a value and an option given an empty one, as in "--headless=yes" and
-  // "--script=", have messages of their own.
+  // "--script=", have messages of their own. A value that stands as a word of its own is also tried
+  // behind an equals sign and has to give the same message.
   const BadCase cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"-x"}, "unknown option -x"},
@@ -158,15 +167,33 @@
       {{"store", "set", "k", "int"}, "store set expects KEY TYPE VALUE"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args(c.args.begin(), c.args.end());
-    ParsedOptions p = parseOptions(args);
-    std::string joined;
-    // Rebuilds the command line for the failure output, since the rows have no names: {"--seed",
-    // "-1"} is shown as "--seed -1 ".
-    for (const auto& a : args) joined += a + " ";
-    // Non-fatal checks, so one failing row does not hide the rows after it.
-    EXPECT_FALSE(p.ok()) << joined;
-    EXPECT_NE(p.error.find(c.errorPart), std::string::npos) << joined << "-> " << p.error;
+    std::vector<std::string> words(c.args.begin(), c.args.end());
+    for (const auto& args : bothSpellings(words)) {
+      ParsedOptions p = parseOptions(args);
+      // The rows have no names, so a failure prints the words, each in quotes to tell the two
+      // spellings apart. Non-fatal checks, so one failing row does not hide the rows after it.
+      EXPECT_FALSE(p.ok()) << ::testing::PrintToString(args);
+      EXPECT_NE(p.error.find(c.errorPart), std::string::npos)
+          << ::testing::PrintToString(args) << " -> " << p.error;
+    }
+  }
+}
+
+TEST(Options, ConflictsAreRefusedWhicheverOptionComesFirst) {
+  // The conflicting pairs of the table above, the other way round. Only the refusal is checked,
+  // because the wording may depend on which option is read first.
+  const std::vector<std::vector<std::string>> swapped = {
+      {"--seconds", "1", "--frames", "10"},
+      {"--fullscreen", "--window", "800x600"},
+      {"--fullscreen", "--headless"},
+      {"--launch-notification", "5", "--host-config", "h.json"},
+      {"--scene", "demo", "--field", "3"},
+      {"--record", "r.txt", "--replay", "r.txt"},
+  };
+  for (const auto& words : swapped) {
+    for (const auto& args : bothSpellings(words)) {
+      EXPECT_FALSE(parseOptions(args).ok()) << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -180,12 +207,17 @@
   EXPECT_TRUE(p.options.replayPath.empty());
 
   // A replay may be re-recorded, dumped, cut short and watched in a window.
-  ParsedOptions replay = parse({"--replay", "r.txt", "--record", "again.txt", "--dump", "d.json", "--frames", "60"});
   // The new recording goes to again.txt because naming one file for both --replay and --record is
   // refused.
-  ASSERT_TRUE(replay.ok()) << replay.error;
-  EXPECT_EQ(replay.options.replayPath, "r.txt");
-  EXPECT_EQ(*replay.options.frameLimit, 60);
+  for (const auto& args : bothSpellings(
+           {"--replay", "r.txt", "--record", "again.txt", "--dump", "d.json", "--frames", "60"})) {
+    ParsedOptions replay = parseOptions(args);
+    ASSERT_TRUE(replay.ok()) << replay.error;
+    EXPECT_EQ(replay.options.replayPath, "r.txt");
+    EXPECT_EQ(replay.options.recordPath, "again.txt");
+    EXPECT_EQ(replay.options.finalDumpPath, "d.json");
+    EXPECT_EQ(*replay.options.frameLimit, 60);
+  }
 }
 
 TEST(Options, AReplayRefusesTheOptionsItsFileDecides) {
@@ -197,36 +229,46 @@
       {"--script", "s.txt"}, {"--autoplay"}, {"--field", "2"}, {"--seed", "3"}, {"--clock", "2026-01-01T00:00:00"},
       {"--window", "800x600"}, {"--scene", "game"}, {"--host-config", "h.json"}, {"--launch-notification", "7"}};
   for (const auto& words : decided) {
-    std::vector<std::string> args = {"--headless", "--replay", "r.txt"};
-    args.insert(args.end(), words.begin(), words.end());
-    ParsedOptions p = parseOptions(args);
-    EXPECT_FALSE(p.ok()) << words[0];
-    // For {"--field", "2"} the message must contain "--field cannot be used with --replay". It has
-    // to name the row's option although --headless comes first on the line.
-    EXPECT_NE(p.error.find(std::string(words[0]) + " cannot be used with --replay"), std::string::npos) << p.error;
+    std::vector<std::string> after = {"--headless", "--replay", "r.txt"};
+    after.insert(after.end(), words.begin(), words.end());
+    for (const auto& args : bothSpellings(after)) {
+      ParsedOptions p = parseOptions(args);
+      EXPECT_FALSE(p.ok()) << ::testing::PrintToString(args);
+      // For {"--field", "2"} the message must contain "--field cannot be used with --replay". It
+      // has to name the row's option although --headless comes first on the line.
+      EXPECT_NE(p.error.find(std::string(words[0]) + " cannot be used with --replay"), std::string::npos) << p.error;
+    }
     // The same in the other order.
     std::vector<std::string> before(words.begin(), words.end());
     // Here --replay comes last, for example "--field 2 --replay r.txt". The conflict must be found
     // whichever of the two is read first.
     before.insert(before.end(), {"--replay", "r.txt"});
-    EXPECT_FALSE(parseOptions(before).ok()) << words[0];
+    for (const auto& args : bothSpellings(before)) {
+      EXPECT_FALSE(parseOptions(args).ok()) << ::testing::PrintToString(args);
+    }
   }
 }
 
 TEST(Options, StoreCommandsTakeTheirArgumentsAndNegativeValues) {
-  ParsedOptions dump = parse({"store", "dump", "--data-dir", "/tmp/d"});
-  ASSERT_TRUE(dump.ok()) << dump.error;
-  EXPECT_EQ(dump.options.command, Options::Command::StoreDump);
-  EXPECT_EQ(dump.options.dataDirectory, "/tmp/d");
+  for (const auto& args : bothSpellings({"store", "dump", "--data-dir", "/tmp/d"})) {
+    ParsedOptions dump = parseOptions(args);
+    ASSERT_TRUE(dump.ok()) << dump.error;
+    EXPECT_EQ(dump.options.command, Options::Command::StoreDump);
+    EXPECT_EQ(dump.options.dataDirectory, "/tmp/d");
+  }
 
   // An option may stand between "set" and the key. The key's trailing space is part of it and must
   // survive, and "-5" has to be taken as the value although it starts like an option.
-  ParsedOptions set = parse({"store", "set", "--data-dir=/tmp/d", "Zombie Killed Count of ", "int", "-5"});
-  ASSERT_TRUE(set.ok()) << set.error;
-  EXPECT_EQ(set.options.command, Options::Command::StoreSet);
-  EXPECT_EQ(set.options.storeKey, "Zombie Killed Count of ");
-  EXPECT_EQ(set.options.storeType, "int");
-  EXPECT_EQ(set.options.storeValue, "-5");
+  for (const auto& args :
+       bothSpellings({"store", "set", "--data-dir", "/tmp/d", "Zombie Killed Count of ", "int", "-5"})) {
+    ParsedOptions set = parseOptions(args);
+    ASSERT_TRUE(set.ok()) << set.error;
+    EXPECT_EQ(set.options.command, Options::Command::StoreSet);
+    EXPECT_EQ(set.options.dataDirectory, "/tmp/d");
+    EXPECT_EQ(set.options.storeKey, "Zombie Killed Count of ");
+    EXPECT_EQ(set.options.storeType, "int");
+    EXPECT_EQ(set.options.storeValue, "-5");
+  }
 
   // The first "--" ends the options and is dropped, so "--odd key" can be a key. The last "--"
   // comes after that point and is an ordinary value.
